The media player benchmark measures just two fixed picture sizes, so checking the software renderer at another size, such as 640x360 or 3840x2160, means rebuilding it. Let the sizes be given on the command line, keeping today's two when none is given, and report malformed sizes.

At present main takes no parameters and calls measure(1280, 720) and then measure(1920, 1080). The cost of rendering a picture in software probably depends heavily on its size, so these two points say little about a small embedded player or a 4K clip. Anything typed after the program name is ignored without a word, which can mislead somebody who expects it to matter. Since measure already takes the width and height as parameters, only the choice of sizes is fixed.

I read the sizes from the arguments in the WIDTHxHEIGHT form and fall back to the same two sizes, in the same order, when there are no arguments. Keeping the defaults as text lets them pass through the same parsing as the arguments, so there is one loop and one call to measure. A separate flag for each dimension would be clumsier, because several sizes in one run are the natural use of this benchmark.

With the argument 640x360, the present main still measures 1280x720 and 1920x1080, while the new one calls measure(640, 360) alone. For 1280x720p, the trailing %c in the sscanf format picks up the p, so the result is 3 instead of 2. The argument is then named on stderr and skipped, and the exit status becomes 2. The sizes after it are still measured, because one typing mistake should not throw away the rest of a long run.

Zero and negative dimensions are refused as well, and the field width of 5 keeps the numbers within int. I do not refuse odd dimensions here: whether a clip can be encoded at such a size is for testMedia to decide, and it answers an empty path when ffmpeg fails. A check should pin down that a run without arguments still measures the two default sizes and returns 0, and that 1280x, 0x720 and 1280x720p are each refused. The comment at the top names the fixed sizes, so it has to describe the arguments too.

@@ -1,6 +1,7 @@
 // The player drawing every picture of a 4-second clip through mpv's software renderer into a view
-// of the clip's size (1280x720 and 1920x1080), beside the mpv command-line player playing the same
-// clip with no video and no audio output (when installed). Prints, per size:
+// of the clip's size (each WIDTHxHEIGHT argument, or 1280x720 and 1920x1080 without arguments),
+// beside the mpv command-line player playing the same clip with no video and no audio output (when
+// installed). Prints, per size:
 //  - the main thread's CPU time per picture (render into memory, then draw into the view);
 //  - the process's CPU seconds per second of playback, ours and the reference, and the ratio.
 #include <spawn.h>
@@ -109,10 +110,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> sizes(argv + 1, argv + argc);
+  if (sizes.empty()) sizes = {"1280x720", "1920x1080"};
   ns::runtime::start();
   av::Player::setDefaultAudioOutput("null");
-  measure(1280, 720);
-  measure(1920, 1080);
-  return 0;
+  int status = 0;
+  for (const auto& size : sizes) {
+    int width = 0, height = 0;
+    char rest = 0;  // anything after the height makes the size malformed
+    if (std::sscanf(size.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "%s: not a size such as 1280x720\n", size.c_str());
+      status = 2;
+      continue;
+    }
+    measure(width, height);
+  }
+  return status;
 }
